The server pool test runs only with the default SERVER_POOL, so neither its off switch nor its limit is covered. Please cover two more values. With SERVER_POOL=0, each client connection should keep its own server connection across requests, hand it to no other client, and have it closed when the client leaves. With SERVER_POOL=1, a connection given back while the pool is full should be closed, and the one already waiting should stay and serve another client's GET. Operators set this value, so a regression there should fail a test. The existing test must keep its checks and its default pool size.

The existing test builds a default `ferry::settings`, clears `via_name` and passes the result to `set_up_relay`. Nothing there touches `server_pool`, so the relay runs with the default, which the settings header gives as 1000. That value is far above what a handful of clients can leave idle. A relay that ignored the setting completely would therefore still pass.

Two promises go unchecked. The settings header says that 0 leaves a server connection with its client's connection, and `give_back` in the pool is documented to close a connection when the target or the pool is full. I want one test for each, because they fail in different ways: the first would share a connection that should be private, and the second would hold more descriptors than the operator allowed.

All the tests need the same settings apart from the pool size, so I put them in a small helper, `pool_settings`. Its argument defaults to the `server_pool` of a fresh `ferry::settings`, not to a literal 1000, so the existing test keeps following ferry's own default. The helper returns the settings and not a finished relay. A `relay_setup` is constructed from a const reference, and whether it copies everything it needs still has to be checked. If each test holds `config` in a local variable declared before `setup`, the settings outlive the relay either way.

For SERVER_POOL=0 I use two clients, `a` and `b`, that each send a GET to the same name. The second GET is the telling one. With the default size, `b` could take the connection that `a` gave back, and the origin might count only 1 accepted connection. With 0 it has to count 2. A further GET from `a` must leave the count at 2, which shows that the connection is kept and not merely closed after each answer. I do not inspect the pool pointer in this test, since how the setup represents a missing pool is its own affair and the accept count says what matters.

The same test then lets `a` go out of scope while `b` stays. The origin should see one script finish, because the connection that `a` held has no pool to go to. After that `b` sends another GET and the count is still 2, so one client leaving does not disturb the other. I declare `b` outside the inner block for this reason, and after `setup`, so that its relay thread is joined before the setup is destroyed.

For SERVER_POOL=1 I need a second connection while the first one is idle, and two simultaneous GETs would make that a matter of timing. A POST gives it deterministically, because a request that cannot be sent twice takes only what its own client connection gave back. So `a` sends a GET and I wait until the pool holds 1. Then `b` sends a POST, which must open connection 2. When that one comes back the pool is full, so the origin must see one script finish while `idle()` is still 1. With the default size both connections would stay, and the wait for a finished script would fail.

Those counts alone do not say which connection survived, because a pool that evicted the older one would also hold 1. The next GET from `b` would succeed in that case too. The origin keeps what each script received in the order the scripts finished, so once the setup is reset and both scripts are done I check that the first log starts with `POST `. That pins down that the newcomer was closed and the waiting connection was left alone. I read the logs only after `wait_done(2)`, so calling `front()` on the vector is safe.

The expectations in the existing test stay as they are; only the way it obtains `config` changes, and the values are the same. The comment at the top of the file should mention the setting as well, since the tests now cover more than sharing. The new tests use the same scripted origin with 4 workers, which is more than the 2 connections that either of them should open, so an unexpected third connection would be accepted and counted instead of hanging.

@@ -1,5 +1,6 @@
-// Server connections shared by client connections: in this process, over
-// real sockets, with an origin that counts the connections it is given.
+// Server connections shared by client connections, and how SERVER_POOL limits
+// the sharing or turns it off: in this process, over real sockets, with an
+// origin that counts the connections it is given.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -76,6 +77,15 @@
   std::thread relay;
 };
 
+// Settings that add no Via, with SERVER_POOL at `most_idle`, by default
+// ferry's own. A test keeps them for as long as its relay.
+ferry::settings pool_settings(std::int64_t most_idle = ferry::settings().server_pool) {
+  ferry::settings config;
+  config.via_name.clear();
+  config.server_pool = most_idle;
+  return config;
+}
+
 // A connection goes back to the pool after its answer has gone.
 bool pool_holds(const ferry::relay_setup& setup, std::size_t count) {
   for (int i = 0; i < 200 && setup.pool->idle() != count; ++i) std::this_thread::sleep_for(10ms);
@@ -90,8 +100,7 @@
   set_hosts("127.0.0.1 origin.test ntlm.test idle.test\n");
   ferry::set_log_mode(ferry::log_mode::off);
   scripted_origin origin("127.0.0.1", serve_kept, 8);
-  ferry::settings config;
-  config.via_name.clear();
+  ferry::settings config = pool_settings();
   auto setup = ferry::set_up_relay(config, 8080);
   {  // A client's close is its own: the server's connection waits for the next client.
     client a(*setup);
@@ -138,3 +147,48 @@
     EXPECT_EQ(count_of(log, "Connection: close"), 0) << log;
   }
 }
+
+// SERVER_POOL=0: no client gets what another one left, and each keeps its own.
+TEST(ServerPool, WithoutAPoolAServerConnectionStaysWithItsClient) {
+  set_hosts("127.0.0.1 origin.test\n");
+  ferry::set_log_mode(ferry::log_mode::off);
+  scripted_origin origin("127.0.0.1", serve_kept, 4);
+  ferry::settings config = pool_settings(0);
+  auto setup = ferry::set_up_relay(config, 8080);
+  client b(*setup);
+  {
+    client a(*setup);
+    EXPECT_EQ(a.ask(asked("GET", "origin.test")), ok);
+    EXPECT_EQ(b.ask(asked("GET", "origin.test")), ok);
+    EXPECT_EQ(origin.accepted(), 2);
+    EXPECT_EQ(a.ask(asked("GET", "origin.test")), ok);
+    EXPECT_EQ(origin.accepted(), 2);
+  }
+  ASSERT_TRUE(origin.wait_done(1));  // a's went with a
+  EXPECT_EQ(b.ask(asked("GET", "origin.test")), ok);
+  EXPECT_EQ(origin.accepted(), 2);
+}
+
+// SERVER_POOL=1: what comes back to a full pool is closed, what waits there stays.
+TEST(ServerPool, AFullPoolKeepsWhatItHolds) {
+  set_hosts("127.0.0.1 origin.test\n");
+  ferry::set_log_mode(ferry::log_mode::off);
+  scripted_origin origin("127.0.0.1", serve_kept, 4);
+  ferry::settings config = pool_settings(1);
+  auto setup = ferry::set_up_relay(config, 8080);
+  {
+    client a(*setup), b(*setup);
+    EXPECT_EQ(a.ask(asked("GET", "origin.test")), ok);
+    ASSERT_TRUE(pool_holds(*setup, 1));
+    // The POST may not take a's connection, and its own finds no room after it.
+    EXPECT_EQ(b.ask(asked("POST", "origin.test")), ok);
+    EXPECT_EQ(origin.accepted(), 2);
+    ASSERT_TRUE(origin.wait_done(1));
+    EXPECT_EQ(setup->pool->idle(), 1u);
+    EXPECT_EQ(b.ask(asked("GET", "origin.test")), ok);
+    EXPECT_EQ(origin.accepted(), 2);
+  }
+  setup.reset();
+  ASSERT_TRUE(origin.wait_done(2));
+  EXPECT_TRUE(origin.received().front().starts_with("POST "));  // the first one closed
+}
